The "Leitungen" window can disagree with the port and flow control it stands for. If it is created while COM2 is open, COM2 is selected but the choices shown are those of COM1, so the next change saves COM1's choices for COM2. Choosing RTS/CTS leaves the level of RTS at opening editable, and choosing another flow control leaves it locked. When the driver refuses RTS/CTS, the RTS button stays disabled and claims that the driver sets RTS. The controls should match the selected port, the chosen flow control and what the open port really runs with.

I see three faults with one theme: a control is set from a port or a flow control that is not the one that counts at that moment. The first concerns the constructor, the second the RTS level at opening, and the third the RTS button. The first is the most serious, because it can write wrong values into the saved settings, whereas the other two only mislead or block the user.

The constructor always checks `portOptions[0]`, then calls `showChoices()` and `showLines()`, and only afterwards `connectControls()`. `showChoices()` therefore fills the controls for COM1. If COM2 is already open, `showLines()` most likely moves the check mark to COM2, but no handler is connected yet that could load COM2's choices. The window ends up with COM2 selected above COM1's values.

Suppose COM1 is saved with no flow control and DTR on at opening, while COM2 is saved with RTS/CTS and DTR off, and the window is created with COM2 open. Under the present lines it shows no flow control and DTR on beside a checked COM2. If the user now ticks the box for keeping DTR, `takeChoices()` collects all the controls and hands them to `m_settings.setChoices(port, choices)`. The port is then 2, so COM2 loses RTS/CTS and its DTR level. With the new lines COM2 is selected before `showChoices()` runs, so the controls show RTS/CTS and DTR off, and the same tick changes only `keepDtrAfterClose`.

Calling `connectControls()` earlier would also repair the display, but then filling in `breakLength` could count as a user's change and trigger a save. Swapping `showChoices()` and `showLines()` is not clean either, because `showLines()` appears to attach the flow control note to the option that is checked at that moment. Selecting the right port first keeps the rest of the order as it is. I also put a comment at `connectControls()` that says why it comes last.

`PortLines::port()` returns 0 while nothing is open, and that must still mean COM1. I test the number with `ComPortMap::isValidPort` and fall back to `kFirstPort`. This covers the closed case and also keeps the index into `portOptions` within its bounds whatever the port object reports. Checking the same option again in `showLines()` does no harm.

The second fault lies between `showChoices()` and `takeChoices()`. `showChoices()` disables `rtsAtOpen` and explains why when the flow control is RTS/CTS, but `takeChoices()` only reads the controls, compares them and stores the result. When the user picks RTS/CTS on a port that had no flow control, `rtsAtOpen` stays enabled, although its value has no effect under RTS/CTS. In the other direction it is worse: a port loaded with RTS/CTS and switched to none keeps `rtsAtOpen` disabled, with a note that is no longer true, until the choices are loaded again.

Calling `showChoices()` at the end of `takeChoices()` would be the shortest cure. It would, however, write every control again from the settings just to update one of them, while a signal from one of those controls is still being handled. I prefer a small function that sets the enabled state, tooltip and accessible description of `rtsAtOpen` from a flow control, and I call it from both places. It does not touch the selected level, so a level of off survives a detour through RTS/CTS. In `takeChoices()` it runs before the comparison with the stored choices, so the control is right even when there is nothing to save.

The third fault is in `showLines()`. There, while a port is open, `driverSetsRts` depends only on `m_lines.choices(open).flowControl`, which is what the user chose. `PortLines` keeps a refused flow control as the choice for the next opening and reports the refusal through `flowProblem()`. After a refusal of RTS/CTS the port runs without flow control, so nobody but the user drives RTS. Yet the button is disabled with "Bei RTS/CTS setzt der Treiber RTS selbst.", while the lines just below prepare a note about that same refusal.

Take COM1 open with RTS/CTS chosen, the lines known and a non-empty `flowProblem()`. At present `whyNot` is empty and `driverSetsRts` is true, so `showOwnLine` receives the sentence about the driver and disables the button. With the new lines the flow control in force is `None`, the reason passed on is empty, and the user can switch RTS. If `flowProblem()` is empty, the result is the same sentence and the same disabled button as today. If the lines are unknown or no port is open, `whyNot` still takes precedence.

The two RTS controls deliberately use different sources. `rtsAtOpen` concerns the next opening, at which the chosen RTS/CTS is tried again, so it follows the choice even after a refusal. `rtsButton` acts on the port as it is now, so it follows the flow control in force. Both share one function for the explanation, which keeps the German sentence in one place. It calls `FrmLeitungen::tr`, so the translation context and the source text stay the same and existing translations still apply.

All helpers can be free functions in the unnamed namespace, because they need only a `QComboBox`, a `PortLines` or a flow control value. The class declaration therefore stays untouched, and so does the constructor call in the main program. As `rtsAtOpen` is now refreshed on each choice, I set its accessible description only when it differs, which avoids needless announcements by a screen reader.

A test should create the window with COM2 open and different choices for the two ports, check the values shown, then change one control and check that the other COM2 choices survive. A second test should switch the flow control to RTS/CTS and back, and check the enabled state and tooltip of `rtsAtOpen` along with its unchanged level. A third should use a driver that refuses RTS/CTS and expect an enabled `rtsButton` and a disabled `rtsAtOpen`, with the accepting driver as the counterpart where both are disabled.

@@ -28,6 +28,36 @@
     return level == LineChoices::Level::On ? 0 : 1;
 }
 
+// Why the user cannot set RTS under this flow control; empty when he can.
+QString whyRtsFixed(LineChoices::FlowControl flow)
+{
+    return flow == LineChoices::FlowControl::RtsCts
+        ? FrmLeitungen::tr("Bei RTS/CTS setzt der Treiber RTS selbst.")
+        : QString();
+}
+
+// The flow control the open port runs with. A choice the driver refused is
+// kept for the next opening, but the port goes on without it.
+LineChoices::FlowControl flowInForce(const PortLines &lines)
+{
+    const int open = lines.port();
+    if (open == 0 || !lines.flowProblem().isEmpty())
+        return LineChoices::FlowControl::None;
+    return lines.choices(open).flowControl;
+}
+
+// Under RTS/CTS the driver raises RTS itself as the port opens, so there is
+// no level to choose. The chosen flow control counts here, even a refused
+// one: the next opening tries it again.
+void showRtsAtOpen(QComboBox *box, LineChoices::FlowControl chosen)
+{
+    const QString whyNot = whyRtsFixed(chosen);
+    box->setEnabled(whyNot.isEmpty());
+    box->setToolTip(whyNot);
+    if (box->accessibleDescription() != whyNot)
+        box->setAccessibleDescription(whyNot);
+}
+
 } // namespace
 
 FrmLeitungen::FrmLeitungen(Module1 &state, PortLines &lines, LinesSettings &settings,
@@ -40,11 +70,15 @@
     //: The window of the modem control lines (DTR, RTS, CTS, DSR, DCD, RI).
     setWindowTitle(tr("Leitungen"));
     buildControls();
-    // Until a port is open, the window starts at COM1.
-    portOptions[0]->setChecked(true);
+    // The window starts at the open port, and at COM1 until a port is open.
+    // Selected before the choices are shown, so that they are that port's.
+    const int open = m_lines.port();
+    const int startPort = ComPortMap::isValidPort(open) ? open : ComPortMap::kFirstPort;
+    portOptions[startPort - ComPortMap::kFirstPort]->setChecked(true);
     breakLength->setValue(m_settings.breakMs());
     showChoices();
     showLines();
+    // Only now: filling the controls above is no choice of the user's.
     connectControls();
     connect(&m_lines, &PortLines::changed, this, &FrmLeitungen::showLines);
 }
@@ -135,11 +169,9 @@
         //: %1 is the reason the driver gives.
         whyNot = tr("Steuerleitungen nicht verfügbar: %1.").arg(m_lines.whyUnknown());
     showOwnLine(dtrButton, LineBits::kDtr, whyNot);
-    const bool driverSetsRts
-        = open != 0 && m_lines.choices(open).flowControl == LineChoices::FlowControl::RtsCts;
+    // After a refused RTS/CTS nobody but the user drives RTS.
     showOwnLine(rtsButton, LineBits::kRts,
-        whyNot.isEmpty() && driverSetsRts ? tr("Bei RTS/CTS setzt der Treiber RTS selbst.")
-                                          : whyNot);
+        whyNot.isEmpty() ? whyRtsFixed(flowInForce(m_lines)) : whyNot);
 
     // A flow control the driver refused is said where it was chosen.
     const QString flowNote = open == 0 || m_lines.flowProblem().isEmpty()
@@ -202,13 +234,7 @@
     }
     dtrAtOpen->setCurrentIndex(indexOf(choices.dtrAtOpen));
     rtsAtOpen->setCurrentIndex(indexOf(choices.rtsAtOpen));
-    // Under RTS/CTS the driver raises RTS itself as the port opens.
-    const bool driverSetsRts = choices.flowControl == LineChoices::FlowControl::RtsCts;
-    rtsAtOpen->setEnabled(!driverSetsRts);
-    const QString rtsNote
-        = driverSetsRts ? tr("Bei RTS/CTS setzt der Treiber RTS selbst.") : QString();
-    rtsAtOpen->setToolTip(rtsNote);
-    rtsAtOpen->setAccessibleDescription(rtsNote);
+    showRtsAtOpen(rtsAtOpen, choices.flowControl);
     keepDtr->setChecked(choices.keepDtrAfterClose);
     m_showing = false;
 }
@@ -225,6 +251,9 @@
     choices.dtrAtOpen = levelAt(dtrAtOpen);
     choices.rtsAtOpen = levelAt(rtsAtOpen);
     choices.keepDtrAfterClose = keepDtr->isChecked();
+    // Another flow control can lock or free the level of RTS; the level
+    // itself stays as chosen.
+    showRtsAtOpen(rtsAtOpen, choices.flowControl);
     if (choices == m_settings.choices(port))
         return;
     m_settings.setChoices(port, choices);
